Enter is meant to start a run from any of the nine date fields, provided that its press and release reach the same field. The keyboard tests try this in only a few fields, so a field wired to the wrong handler could go unnoticed. We want the rule checked for every pair of date fields, through the controls themselves, with failures naming the two fields.

KeyboardTest is an empty class derived from RunFixture, so its tests can only address the date fields one at a time. The comment that follows it states the rule: Enter counts only when its press and release reach the same field while the start button is enabled. FrmMain has three date groups with a year, a month and a day field each, and every field carries its own keyDown and keyUp functions. That gives nine fields and eighteen functions that could be bound wrongly. The existing cases pick out single fields, and as far as I know none presses and releases Enter in a year field and expects it to count.

Pressing and releasing in the same field, nine times over, is not enough. Suppose both functions of txbYear[0] were bound to the handlers of group 1. Enter in txbYear[0] would still look like a matching press and release, and a run would still start. The mistake shows only when Enter is pressed in one of txbYear[0] and txbYear[1] and released in the other, because such a pair would then count as well. I therefore want all 81 combinations of pressed and released field, of which exactly the nine equal ones count.

I need a cheap sign that an Enter counted. A complete run for each match would work, but then the test would depend on whether a new run clears the pane or appends to it. A period from 2026-1-1 to 2026-1-3 is simpler, because it is too short and is refused with one message box. The test just above already relies on this refusal, and it expects the same box twice after two counted Enters. Clearing the recorded boxes before each pair makes the expected count either 1 or 0. I leave the wording of the box to that test and compare only the number here.

For example, a press and release in txbMonth[2] should record one box, while a press in txbMonth[2] and a release in txbDay[2] should record none. I also send a second release to the releasing field in each pair. After a match, it stands for the release of the Enter that closed the message box, and it must not add a second box. After a mismatch, it is still a release in the wrong field, so the count stays at 0.

The list of fields belongs in the fixture class as a small helper that walks the groups and collects pointers to the controls. An assertion that the list holds nine fields keeps the loops from passing over an empty or shortened list. With so many combinations a bare count mismatch would be hard to read, so each expectation prints the names of the two controls. The handlers probably record a new press over an older one, so a mismatched pair should not affect the next pair, which begins with a press of its own.

@@ -11,7 +11,19 @@
 // message boxes that setup shows.
 const std::string kPersonalCaption = "Show all personal transits by Mars of natal Jupiter";
 
-class KeyboardTest : public RunFixture {};
+class KeyboardTest : public RunFixture {
+  protected:
+    // Year, month and day of each date group: the start, end and birth dates.
+    std::vector<Control*> DateFields() {
+        std::vector<Control*> fields;
+        for (size_t group = 0; group < w.txbYear.size(); ++group) {
+            fields.push_back(&w.txbYear[group]);
+            fields.push_back(&w.txbMonth[group]);
+            fields.push_back(&w.txbDay[group]);
+        }
+        return fields;
+    }
+};
 
 // Enter counts only when its press and release reach the same field while the start button is
 // enabled. The 'A' key does nothing. The Enter released in txbMonth(1) while the button is
@@ -86,6 +98,27 @@
     w.txbDay_KeyDown(1, kKeyEnter, 0);
     w.txbDay_KeyUp(1, kKeyEnter, 0);
     EXPECT_EQ(Shown(p), (std::vector<Box>{tooShort, tooShort}));
+}
+
+// Every pair of date fields, through the controls: a field bound to another one's handlers would
+// count an Enter released elsewhere.
+TEST_F(KeyboardTest, EnterCountsInEachDateFieldOnlyWhenItWasPressedThere) {
+    // The period is too short, so an Enter that counts shows one box instead of starting a run.
+    SetPeriod("2026-1-1", "2026-1-3");
+    const std::vector<Control*> fields = DateFields();
+    ASSERT_EQ(fields.size(), 9u);
+    for (Control* pressed : fields) {
+        for (Control* released : fields) {
+            p.boxes.boxes.clear();
+            pressed->keyDown(kKeyEnter, 0);
+            released->keyUp(kKeyEnter, 0);
+            // After a match, this is the release of the Enter that closed the box.
+            released->keyUp(kKeyEnter, 0);
+            const size_t expected = pressed == released ? 1 : 0;
+            EXPECT_EQ(Shown(p).size(), expected)
+                << "pressed in " << pressed->name << ", released in " << released->name;
+        }
+    }
 }
 
 // Escape while idle does nothing. During a run, at the fifth yield to the event loop, Shift+Escape
